Code that runs on behalf of a notification can still hang the process. When a queued notification is dropped, finished or discarded by `stop`, whatever its function owns is destroyed while the delivery mutex is held, so a destructor that calls `cancel` or posts again locks up. `waitUntilPostedAreDelivered` waits forever when an observer calls it, and `stop` tries to join its own thread. Observers and objects owned by notifications should be able to make these calls safely. Inside a notification, both functions should return without waiting, and a later `stop` or the destructor joins the thread. Delivery order and the size bound stay unchanged.

`Delivery` already intends that an observer can call back into it. `runNext` releases `mutex_` around each recipient's call, and `waitWhileRunning` returns at once when the delivery thread itself calls it. That intent is carried out only in part, because three other situations still lead to a thread that waits for itself.

The first situation is destruction. A `Notification` contains a `std::function`, which can own anything that its lambda captured, and shared pointers to its recipients. Today `dropOldest` erases the list node under the mutex, `stop` calls `queue_.clear()` under the mutex, and the local list `next` in `runNext` goes out of scope after the mutex has been locked again. In each case the destructor of a captured object runs with `mutex_` held. `Mutex` wraps a plain `std::mutex`, so a destructor that calls `cancel` or posts something tries to lock a mutex that its own thread holds.

Such destructors are plausible. The presence notifier calls `cancel` and then `waitWhileRunning` on its delivery, which looks like teardown work, and the simulator's objects make the same two calls. If a queued lambda holds the last reference to an object like that, the hang probably depends on timing, since it needs the queue to release the reference last. That makes it hard to reproduce and worth removing by construction.

The second situation is `waitUntilPostedAreDelivered` called from inside a notification. Take the numbers of its own comment: `last` is 10 and notification 9 is running. If the observer of notification 9 makes the call, the loop waits for 9 to finish, but 9 cannot finish before the call returns. With the new check the function compares `runningThread_` with the current thread and returns at once. From any other thread the same numbers still wait, as they should.

The third situation is `stop` called from inside a notification. It clears the queue and then joins `thread_`, which is the calling thread. The standard library reports this as a `std::system_error` when it detects the deadlock. The useful behaviour is to mark the delivery as stopping, discard the queue and return, so that the thread ends by itself once the current notification has returned. The join is left to the next `stop`, and the destructor always calls `stop`.

For dropping, the key is that `std::list::splice` moves a node without allocating and without invalidating its iterator. `enqueue` can therefore move the oldest change into a local list named `dropped`, and `dropOldest` can still read `bytesWithOverhead` through the stored iterator. `dropOldest` then does only the accounting: it subtracts the bytes, removes the iterator and counts the drop. Its signature stays as it is, which matters because the class declaration should not change for this.

Consider the example in the comment of `enqueue`: a bound of 1000, queued changes of 400 and 300 bytes, and a new one of 600. The total is 1300, so the change of 400 is dropped and 900 remain. Today that change is destroyed inside the loop, and a captured object that calls `cancel` in its destructor blocks the posting thread for good. With the new lines the change moves into `dropped`, the total is still 900, and the captured object is destroyed after the mutex has been released. Its call to `cancel` then locks the mutex normally.

The place where `dropped` is declared is important. It has to come before the block that holds the `MutexLock`, so that it outlives the lock on every path, including an exception from an allocation inside the block. `added` already follows this pattern, which is also why a post after `stop` destroys its notification safely today.

In `runNext` I want to destroy the entry before setting `runningSequenceNumber_` to 0. Today a thread in `waitUntilPostedAreDelivered` can proceed only after the entry is gone, because the mutex is held until then. If I marked the notification as finished first, such a thread could return while captured objects were still alive. Clearing `next` in an unlocked section and only then resetting the number keeps that guarantee.

This order has a consequence for `runningThread_`. Today it is set only during a recipient's call, so a destructor that runs while `next` is being cleared would not be recognised as running on the delivery thread, and a wait from there would hang. I therefore set `runningThread_` together with the sequence number and reset both at the end. The interval then also covers the log line about dropped changes, where the program's log sink may run on this thread with the mutex released. `waitWhileRunning` is not affected for other threads, because it still decides by `runningRegistration_`.

With the destruction there are three sections in which a held mutex is released temporarily. I prefer a small scope class, `MutexRelease`, over a third pair of `unlock` and `lock` calls, because it makes each section's extent visible and always locks again at its end. Clang's thread safety analysis does not follow this inverse use in a scoped object as simply as the direct calls, so the class is excluded from the analysis, with the comment that the mutex header asks for. A recursive mutex would be the obvious alternative, but it would let a destructor change `queue_` and `changes_` in the middle of `enqueue`, and it would not help with the two waits.

`stop` swaps the queue into a local list under the lock and clears that list after the lock is released but before the join, so the discarded notifications are still gone before the thread is joined. One detail shifts: a thread that `stop` wakes from `waitUntilPostedAreDelivered` may now return while the discarded notifications are still being destroyed. The header promises only that this wait ends when `stop` is called, so I accept that. For the decision about joining, I read `runningThread_` under the mutex instead of asking `thread_` for its identifier, because `start` may still be assigning `thread_` when the first notification runs.

One limit remains and deserves a comment at the destructor: a notification must not destroy the `Delivery` itself, because its thread uses the members after the notification has returned. A `std::thread` that is still joinable ends the process when it is destroyed, so this mistake stays loud.

Tests should use a captured object whose destructor calls `cancel` and posts, and let it die in each of the three ways: dropped by the bound, finished after delivery, and discarded by `stop`. Another test should call `waitUntilPostedAreDelivered` and then `stop` from an observer, check that both return, and then destroy the `Delivery` from the main thread. It is also worth checking that `waitUntilPostedAreDelivered`, called from another thread, returns only after the captured objects of a delivered notification are destroyed. The order of delivery and the number of dropped changes should come out as before.

@@ -5,6 +5,12 @@
  * each entry to `runNext`, which unlocks the mutex around every recipient's call.
  * `waitWhileRunning` and `waitUntilPostedAreDelivered` wait on `notificationFinished_`, and `stop`
  * clears everything and joins the thread.
+ *
+ * Foreign code may call back into this object, so it never runs with the mutex held. Foreign code
+ * is an observer, the log's sink, and the destructor of anything that a notification owns. Entries
+ * that leave the queue are therefore moved into a local list under the mutex and destroyed after
+ * its release. On the delivery thread, the functions that wait return at once, and `stop` leaves
+ * the join to a later call.
  */
 #include "television/delivery.h"
 
@@ -24,6 +30,24 @@
 // 64 MiB, which is the value 67108864 that is named as the fallback below.
 constexpr std::size_t DEFAULT_LIMIT = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t ENTRY_SIZE = 256;  ///< A queued change's approximate size without payload.
+
+/// Releases a held mutex until the end of the scope, for a section that runs foreign code.
+class MutexRelease {
+public:
+    // Not analysed: the analysis expects a scoped object to acquire first and to release at the end.
+    // To the analysis, the mutex stays held in the scope that has this object.
+    explicit MutexRelease(Mutex& mutex) NRX_NOT_ANALYSED : mutex_(mutex) { mutex_.unlock(); }
+    MutexRelease(MutexRelease const&) = delete;
+    MutexRelease& operator=(MutexRelease const&) = delete;
+    // Not analysed, for the same reason.
+    ~MutexRelease() NRX_NOT_ANALYSED { mutex_.lock(); }
+
+private:
+    Mutex& mutex_;
+};
+
+/// Tells whether the caller runs on `thread`. A default identifier means no thread and never matches.
+bool isCurrentThread(std::thread::id thread) { return thread == std::this_thread::get_id(); }
 
 /// Reports a lack of memory. Any other exception is a fault of the observer and ends the process.
 void notify(Notification const& notification, Registration const& recipient) {
@@ -41,7 +65,9 @@
                            parseNumber<std::size_t>);
 }
 
-// Joins the thread before the members it uses are destroyed.
+// Joins the thread before the members it uses are destroyed, also if a notification called `stop`
+// earlier and left the join to this call. A notification must not destroy this object, because the
+// thread uses the members after the notification has returned.
 Delivery::~Delivery() { stop(); }
 
 // The thread uses `this`. A second call while the first thread is joinable would call
@@ -60,6 +86,9 @@
     Queue added;
     added.push_back({std::move(notification), object, payloadBytes + ENTRY_SIZE});
     auto const entry = added.begin();
+    // Takes the dropped changes. Declared before the lock, so that they are destroyed after the
+    // mutex is released, also if an allocation below throws.
+    Queue dropped;
     {
         MutexLock const lock(mutex_);
         // After `stop`, posts are dropped without notice.
@@ -74,6 +103,8 @@
             // changes of 400 and 300 bytes and a new one of 600, the total of 1300 drops the 400
             // and leaves 900.
             while (queuedChangeBytes_ > changeBytesLimit_ && changes.size() > 1) {
+                // A splice keeps the iterator valid, so `dropOldest` can still read the entry.
+                dropped.splice(dropped.end(), queue_, changes.front());
                 dropOldest(changes);
             }
         }
@@ -84,12 +115,13 @@
     posted_.notify_one();  // The mutex is released, so that the woken thread does not wait for the mutex.
 }
 
-// List iterators stay valid, so the stored iterator erases the entry directly. The running entry
-// cannot be hit, because `runNext` removes it from `changes_` first.
+// Does the accounting for an entry that `enqueue` has already moved out of `queue_`. The entry is
+// not destroyed here, because the mutex is held and the destructor of something that the
+// notification owns may call this object. The running entry cannot be hit, because `runNext`
+// removes it from `changes_` first.
 void Delivery::dropOldest(std::deque<Queue::iterator>& changes) {
     assert(changes.size() > 1 && queuedChangeBytes_ >= changes.front()->bytesWithOverhead);
     queuedChangeBytes_ -= changes.front()->bytesWithOverhead;
-    queue_.erase(changes.front());
     changes.pop_front();
     ++unreportedDropCount_;
 }
@@ -104,7 +136,7 @@
 void Delivery::waitWhileRunning(objbus::Observer const* observer, void const* notificationSource) {
     MutexLock lock(mutex_);
     // The delivery thread itself would wait for its own notification.
-    if (runningThread_ == std::this_thread::get_id()) {
+    if (isCurrentThread(runningThread_)) {
         return;
     }
     // `runNext` notifies after each recipient, so the loop rechecks whenever a call ends.
@@ -124,6 +156,12 @@
 
 void Delivery::waitUntilPostedAreDelivered() {
     MutexLock lock(mutex_);
+    // The running notification is unfinished until its observers have returned and everything it
+    // owns is destroyed. A call from there would wait for its own end, so it returns at once, like
+    // `waitWhileRunning`.
+    if (isCurrentThread(runningThread_)) {
+        return;
+    }
     // Only posts made before this call count. For example, with `last` 10 and 9 running, it waits.
     // With nothing queued or running, 11 is above 10 and it returns.
     std::uint64_t const last = lastSequenceNumber_;
@@ -133,14 +171,27 @@
 }
 
 void Delivery::stop() {
+    Queue discarded;
+    bool isInsideNotification = false;
     {
         MutexLock const lock(mutex_);
         isStopping_ = true;
-        // `changes_` holds iterators into `queue_`, so it is cleared first.
+        // Read here and not from `thread_`, which `start` may still be assigning when the first
+        // notification runs.
+        isInsideNotification = isCurrentThread(runningThread_);
+        // `changes_` holds iterators to the queued entries, so it is cleared before they go.
         changes_.clear();
-        queue_.clear();
+        discarded.swap(queue_);
         posted_.notify_one();
         notificationFinished_.notify_all();
+    }
+    // Destroyed without the mutex, because what the notifications own may call this object. A post
+    // from there is dropped, since `isStopping_` is set.
+    discarded.clear();
+    // A thread cannot join itself. It ends when the running notification is finished, and the next
+    // call joins it, at the latest the call of the destructor.
+    if (isInsideNotification) {
+        return;
     }
     // Joined outside the lock, because the thread needs the mutex to see `isStopping_` and return.
     if (thread_.joinable()) {
@@ -168,6 +219,9 @@
     next.splice(next.begin(), queue_, queue_.begin());
     Entry const& entry = next.front();
     runningSequenceNumber_ = entry.sequenceNumber;
+    // Set until the entry is finished and not only during the calls, so that the log's sink and the
+    // destructors of what the notification owns are also recognised as running on this thread.
+    runningThread_ = std::this_thread::get_id();
     // The change leaves the byte count before it runs, so newer changes no longer compete with it.
     if (entry.object != nullptr) {
         auto const changes = changes_.find(entry.object);
@@ -185,18 +239,26 @@
         if (recipient->isCancelled || isStopping_) {
             continue;
         }
-        // Lets `waitWhileRunning` see which registration runs and on which thread.
+        // Lets `waitWhileRunning` see which registration runs.
         runningRegistration_ = recipient;
-        runningThread_ = std::this_thread::get_id();
-        // Unlocked during the call, so an observer can post, cancel or wait without deadlocking.
-        mutex_.unlock();
-        notify(entry.notification, *recipient);
-        mutex_.lock();
+        {
+            // Unlocked during the call, so an observer can post, cancel, wait or stop without
+            // deadlocking.
+            MutexRelease const released(mutex_);
+            notify(entry.notification, *recipient);
+        }
         runningRegistration_.reset();
-        runningThread_ = {};
         notificationFinished_.notify_all();
     }
+    {
+        // Destroys the entry, so `entry` must not be used below. This happens before the
+        // notification counts as finished: when `waitUntilPostedAreDelivered` returns after a
+        // delivery, everything that the notification owned is gone.
+        MutexRelease const released(mutex_);
+        next.clear();
+    }
     runningSequenceNumber_ = 0;
+    runningThread_ = {};
     notificationFinished_.notify_all();
 }
 
@@ -212,9 +274,10 @@
     std::size_t const dropped = unreportedDropCount_;
     unreportedDropCount_ = ends ? 0 : unreportedDropCount_;
     isDroppingBeginReported_ = !ends;
-    // The log is written without holding the mutex, so the delivery state stays reachable while
-    // the line is written.
-    mutex_.unlock();
+    // The log is written without holding the mutex until the end of this function, so the delivery
+    // state stays reachable while the line is written. The log's sink may call this object, and
+    // `runNext` has set `runningThread_`, so a wait from the sink returns at once.
+    MutexRelease const released(mutex_);
     std::array<char, 160> line;  // On the stack, because memory may have run out.
     if (begins) {
         std::snprintf(line.data(), line.size(),
@@ -227,7 +290,6 @@
                       dropped);
         reportError(TAG, line.data());
     }
-    mutex_.lock();
 }
 
 }  // namespace television
